Calling an NGL slot before a context exists quietly does nothing and hands back zero or null, so a missing or failed CreateContext only shows up much later, as a useless id or an empty result. Add a build option, NGL_TRAP_STUB_CALLS, off by default, that ends the program at such a call and names the slot on stderr. Calls that reach a stub while an instance is current must still pass.

Each slot starts out at `Stub<NGL_##name##_fn>::Call`, which ignores its parameters and returns `Result{}`. That is a safe default, but it also hides mistakes. If `GenJob` is called before `CreateContext`, it returns 0, which looks like an ordinary job id, and the caller carries on with it. The place where the program finally misbehaves can be far from the call that came too early.

A stub cannot simply treat every call as an error. The slot matrix gives some back ends stubs on purpose: `LineWidth`, for example, is a stub on Vulkan. What separates the two cases is whether an instance is current, and `ngl::CurrentInstance()` already answers that. The trap therefore returns at once when there is an instance, and otherwise prints the slot's name and calls `std::abort`. I write to stderr rather than through `NGL_log_callback`, because at load that callback does nothing, and before `CreateContext` is exactly when the message is needed.

To name the slot, the stub has to know which one it serves. Today `Stub` is selected by function type alone, so `NextSubpass` and `End`, which both take one `uint32_t` and return nothing, share one `Call`. I add the `ngl::Slot` as a template parameter. Both places that name a stub, the initial slot definitions and `StubFunctions()`, must pass the same slot and type, because tests compare the table with `StubFunctions()` slot by slot through `SameFunction`. The parameter is there in default builds too, so stubs of different slots become separate functions even where their types match. Code that compared stubs across two slots would notice, but `SameFunction` looks at one slot in both tables, so its answers hold.

With no context, `GenJob(descriptor)` returns 0 today, and it still does when `NGL_TRAP_STUB_CALLS` is undefined. With the option defined, the same call prints "NGL: GenJob called while no context exists" and aborts. If a Vulkan instance is current and `LineWidth(0, 2.0f)` reaches its stub, the call returns without effect in both builds. `DestroyContext` gets no exception: calling it through its stub with no instance also ends the program under the option. I accept that for a strict diagnostic mode, but clean-up code that calls it unconditionally has to be checked before the option is switched on.

The option only has to be defined when this source file is compiled, since the check lives entirely inside the stubs. The comment above the slot definitions promises that an early call does nothing, so it needs to mention the exception. A test in a default build should pin that early calls still return zero or null and that a fresh table matches `StubFunctions()` in every slot. A separate build with the option could use a death test on `GenJob` that expects the slot's name on stderr, plus a call to a stub slot under a current instance that must return normally.

@@ -1,4 +1,6 @@
 // The table's slots, their stubs and the table as a value.
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <type_traits>
 
@@ -6,17 +8,34 @@
 
 namespace {
 
+#ifdef NGL_TRAP_STUB_CALLS
+// Build option, off by default: ends the program when a stub is called while no instance is
+// current. With a current instance the stub may be what its back end provides for the slot, so
+// the call passes. Writes to stderr because NGL_log_callback does nothing before CreateContext.
+void TrapWithoutInstance(ngl::Slot slot)
+{
+    if (ngl::CurrentInstance())
+        return;
+    std::fprintf(stderr, "NGL: %s called while no context exists\n", ngl::SlotName(slot));
+    std::abort();
+}
+#endif
+
+// One stub per slot, also where slots share a function type, so that a stub knows its slot.
 // Left undefined, so that a slot type which is not a plain function pointer fails to compile.
-template <typename Function>
+template <ngl::Slot kSlot, typename Function>
 struct Stub;
 
-template <typename Result, typename... Parameters>
-struct Stub<Result (*)(Parameters...)>
+template <ngl::Slot kSlot, typename Result, typename... Parameters>
+struct Stub<kSlot, Result (*)(Parameters...)>
 {
     // Takes the slot's exact parameters and ignores them. The result is value-initialised, so
     // pointers come back null and numbers 0.
     static Result Call(Parameters...)
     {
+#ifdef NGL_TRAP_STUB_CALLS
+        TrapWithoutInstance(kSlot);
+#endif
         if constexpr (!std::is_void_v<Result>)
             return Result{};
     }
@@ -47,8 +66,9 @@
 }  // namespace
 
 // Every slot starts out at its stub, so a call before CreateContext does nothing instead of going
-// through a null pointer.
-#define NGL_DEFINE_SLOT(slot, name, result, parameters) NGL_##name##_fn name = &Stub<NGL_##name##_fn>::Call;
+// through a null pointer (or ends the program, if built with NGL_TRAP_STUB_CALLS).
+#define NGL_DEFINE_SLOT(slot, name, result, parameters) \
+    NGL_##name##_fn name = &Stub<ngl::Slot::name, NGL_##name##_fn>::Call;
 NGL_FUNCTION_TABLE(NGL_DEFINE_SLOT)
 #undef NGL_DEFINE_SLOT
 
@@ -73,7 +93,8 @@
     // Filled once, on the first call, and shared by reference afterwards.
     static const Functions stubs = [] {
         Functions functions;
-#define NGL_STUB_MEMBER(slot, name, result, parameters) functions.name = &Stub<NGL_##name##_fn>::Call;
+#define NGL_STUB_MEMBER(slot, name, result, parameters) \
+    functions.name = &Stub<Slot::name, NGL_##name##_fn>::Call;
         NGL_FUNCTION_TABLE(NGL_STUB_MEMBER)
 #undef NGL_STUB_MEMBER
         return functions;
